Three of the connectivity check tests each repeat the same steps to get a stalled connection, and the two dialog tests also repeat how they open the waiting window and find its cancel link. The application-wide proxy is set in one helper but undone in two other places, so a reader must connect all three to know that nothing leaks between tests. Please remove this repetition, along with the repeated local addresses and hover events, and tie undoing the proxy to the test that set it. The existing checks must stay as they are.

The tests that need a connection that never completes all begin with the same three statements: they declare a `ServidorHttpTeste`, call `seguraConnects()` on it and pass it to `usaProxy`. This happens in `tempoLimiteEsgotado`, `janelaDeEspera` and `cancelarIgnoraRespostaTardia`. None of the three statements is useful alone. If a new test forgot `seguraConnects()`, the check would probably get an answer and no longer stall, and the mistake would only show indirectly.

The second weakness is the lifetime of the proxy. `usaProxy` changes a setting of the whole application, but nothing in the test that calls it takes the setting back. The reset to `NoProxy` sits in `init`, which covers the following test, and again in `cleanupTestCase`, which covers the end of the class. Between a test's return and the next reset, the application proxy still names the port of a server that has already been destroyed. That causes no wrong result today, but the file needs comments in two places to explain the arrangement.

The natural owner of this setting is the object that plays the proxy. I make `ProxyPreso` a class derived from `ServidorHttpTeste`: its constructor calls `seguraConnects()` and installs itself as the application proxy, and its destructor puts `NoProxy` back. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor also runs on that path. The derived destructor body runs before the base class is torn down, so the application stops using the proxy before its server goes away.

I considered keeping `usaProxy` and only merging the three statements into a function that returns the server. `ServidorHttpTeste` is a `QObject`, so it cannot be copied or moved, and such a function would have to return a pointer. It would also leave the reset in the other two functions. Inheritance suits this better because the tests still need `pedidos()` and `liberaConnects()`, and those calls keep working on the derived object. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

With the destructor doing the reset, `cleanupTestCase` has nothing left to do and `init` only has to delete the config file. I still want the class to start from a known state, whatever proxy setup the process begins with. A single `initTestCase` that sets `NoProxy` gives that, and from then on each `ProxyPreso` restores the same state. The reset itself becomes a small function, `semProxy`, so that `initTestCase` and the destructor use the same call.

The two dialog tests share more than the proxy. Both build a `TfrmVerificaInternet` for the same site with a limit of 5000 ms, and both look up the label `lblCancelar`. I group these in a struct, `JanelaPresa`, with the members `proxy`, `tela` and `cancelar`. The order of the members matters: they are constructed in declaration order and destroyed in reverse, so the proxy is in place before the dialog exists and the dialog is gone before the proxy is. That is the same order the local variables give today, and the comment in `janelaDeEspera` about `tela` being destroyed before `proxy` stays true.

One detail changes slightly in `cancelarIgnoraRespostaTardia`. Today the cancel label is looked up after `tela.open()`, while the struct finds it as soon as the dialog is constructed. This is safe because `janelaDeEspera` already finds the same label before opening the dialog and requires it to be non-null. The click still waits for `QTRY_VERIFY`, so the label must be visible and the proxy must have received exactly one request before the mouse event is sent.

The struct also gets a `rotulo` function that wraps `findChild<QLabel *>`. `janelaDeEspera` uses it for `lblAviso` and `imgConectando`, and the `cancelar` member uses it for its own initial value. That initializer is valid because `tela` is declared before `cancelar` and is therefore fully constructed when the lookup runs. The combined non-null `QVERIFY` on the three labels stays, so a renamed label still fails there and not through a null pointer a line later.

The hover check in `janelaDeEspera` creates two event objects, `entra` and `sai`, and sends each one to the label. A short function, `enviaEvento`, takes the target and the event type, and the test then reads as enter, underlined, leave, not underlined. For `QEvent::Enter` the label receives the same plain `QEvent` as before, and the same goes for `QEvent::Leave`. The initial check that the font is not underlined stays in front of both.

`portaAbertaOuFechada` writes the loopback address pattern three times, twice for the closed port. I build it in `siteLocal` and keep the closed address in a constant, `siteFechado`. If the closed port is 40001, both closed-port checks today format `http://127.0.0.1:40001`, and `siteFechado` holds the same text once. If the open port is 40000, the first check today formats `http://127.0.0.1:40000/site`, and `siteLocal` followed by `/site` gives the same string.

The port still has to be read before `fechado.close()`, because a closed `QTcpServer` reports port 0. The new constant is computed where `portaFechada` is today, just ahead of the close, so that order is kept. The URL with no host remains a literal, since it has no port and does not fit the helper. The separate `VerificaConectividade` check against `SemResposta` also stays, because it tests a different result from the boolean one.

As a concrete case for the proxy, suppose the held server in `cancelarIgnoraRespostaTardia` listens on port 40002 and the comparison of `tela.result()` fails. Under the present lines the function returns, the server is destroyed, and the application proxy keeps pointing at 40002 until the next `init` or `cleanupTestCase` runs. Under the new lines the same return destroys `janela`, so the proxy is `NoProxy` again before the next test function starts. When the check passes, the following test begins from the same state in both versions.

I deliberately leave the timing alone. The 0.3 second limit, the 10000 ms bound, the 5000 ms given to the dialog and the 300 ms wait after `liberaConnects()` each carry meaning for a particular test. The dialog's 5000 ms moves into `JanelaPresa` because both tests that use it give the same value. The other three stay in the tests that depend on them.

This restructures tests, so the tests themselves are the safety net and no new case is needed. What must hold is that every comparison keeps its expected value: one request for `site.teste:443`, one `finished` signal after the late release, `Rejected` as the result both before and after it, and `semResposta()` false on cancel. The opening comment also has to change, because it names `usaProxy` and `cleanupTestCase` as the way the proxy is managed. It should point to `ProxyPreso` and say that `init` now handles the config file alone.

@@ -2,10 +2,10 @@
  * Tests the internet check against local servers and a proxy that never answers connection
  * requests. It covers VerificaInternet, VerificaConectividade, leTempoLimiteInternet reading
  * Internet/TempoLimite from a per-test config file, and the TfrmVerificaInternet waiting dialog.
- * The proxy is application-wide, so init deletes the config and resets the proxy before every
- * test, and cleanupTestCase resets it once more. Without that, a timeout or proxy set by one test
- * would reach the next. Tests that need a stalled connection call usaProxy before running the
- * check, so every request the check makes goes through the held proxy.
+ * The proxy is application-wide, so tests that need a stalled connection declare a ProxyPreso (or
+ * a JanelaPresa, which holds one) before running the check: it sets the proxy and takes it back
+ * when the test returns, even after a failed check. init deletes the config before every test.
+ * Without that, a timeout or proxy set by one test would reach the next.
  */
 #include "ServidorHttpTeste.h"
 #include "Testes.h"
@@ -21,6 +21,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+void semProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+
+// A proxy that holds every connection request unanswered: the check stays waiting. While it exists
+// it applies to the whole application, so it also governs the sockets the check opens.
+class ProxyPreso : public ServidorHttpTeste {
+public:
+  ProxyPreso() {
+    seguraConnects();
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), porta()));
+  }
+  ~ProxyPreso() override { semProxy(); }
+};
+
+// The waiting dialog over a held proxy. The proxy comes first, so that it outlives the dialog.
+struct JanelaPresa {
+  ProxyPreso proxy;
+  TfrmVerificaInternet tela{QStringLiteral("http://site.teste"), 5000};
+  QLabel *cancelar = rotulo(QStringLiteral("lblCancelar"));
+
+  QLabel *rotulo(const QString &nome) const { return tela.findChild<QLabel *>(nome); }
+};
+
+QString siteLocal(quint16 porta) { return QStringLiteral("http://127.0.0.1:%1").arg(porta); }
+
+void enviaEvento(QWidget *alvo, QEvent::Type tipo) {
+  QEvent evento(tipo);
+  QApplication::sendEvent(alvo, &evento);
+}
+
+} // namespace
+
 class TesteVerificaInternet : public QObject {
   Q_OBJECT
 
@@ -33,20 +67,11 @@
     // given.
     abreIni(config())->setValue(QStringLiteral("Internet/TempoLimite"), segundos);
   }
-  // A proxy that holds every connection request unanswered: the check stays waiting.
-  static void usaProxy(const ServidorHttpTeste &proxy) {
-    // The proxy applies to the whole application, so it also governs the sockets the check opens;
-    // init and cleanupTestCase undo it.
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.porta()));
-  }
 
 private slots:
-  void init() {
-    QFile::remove(config());
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  }
-  void cleanupTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+  // Every test starts without a proxy: this sets it once and each ProxyPreso restores it.
+  void initTestCase() { semProxy(); }
+  void init() { QFile::remove(config()); }
 
   // A port that accepts the TCP connection counts as reachable even though no HTTP reply ever
   // comes. The pending-connection check below confirms the connection really reached the server.
@@ -57,29 +82,26 @@
     QVERIFY(fechado.listen(QHostAddress::LocalHost));
     // Listening and then closing gives a local port number that is free, so connecting to it is
     // refused rather than left waiting.
-    const quint16 portaFechada = fechado.serverPort();
+    const QString siteFechado = siteLocal(fechado.serverPort());
     fechado.close();
     // Three seconds bounds each call here; a refused port or an empty host is expected to fail
     // well within it.
     tempoLimite(QStringLiteral("3"));
 
-    QVERIFY(VerificaInternet(QStringLiteral("http://127.0.0.1:%1/site").arg(aberto.serverPort()), config()));
+    QVERIFY(VerificaInternet(siteLocal(aberto.serverPort()) + QStringLiteral("/site"), config()));
     QVERIFY(aberto.hasPendingConnections() || aberto.waitForNewConnection(1000));
-    QVERIFY(!VerificaInternet(QStringLiteral("http://127.0.0.1:%1").arg(portaFechada), config()));
+    QVERIFY(!VerificaInternet(siteFechado, config()));
     // A URL with no host is expected to fail and return, not to wait.
     QVERIFY(!VerificaInternet(QStringLiteral("http://"), config()));
     // A site that does not answer is told apart from the user stopping the wait (below).
-    QCOMPARE(VerificaConectividade(QStringLiteral("http://127.0.0.1:%1").arg(portaFechada), config()),
-             Conectividade::SemResposta);
+    QCOMPARE(VerificaConectividade(siteFechado, config()), Conectividade::SemResposta);
   }
 
   // The proxy holds the CONNECT, so with a 0.3 s limit the check must give up on its own. The
   // 10-second bound only catches a hang. The single request for "site.teste:443" shows that an
   // https URL goes out as one CONNECT to port 443, with no retry.
   void tempoLimiteEsgotado() {
-    ServidorHttpTeste proxy;
-    proxy.seguraConnects();
-    usaProxy(proxy);
+    ProxyPreso proxy;
     tempoLimite(QStringLiteral("0.3"));
     QElapsedTimer relogio;
     relogio.start();
@@ -116,57 +138,48 @@
   // The cancel link starts hidden and shows only after the dialog opens, so QTRY_VERIFY polls the
   // event loop until it does. Enter and Leave events turn the underline on and off.
   void janelaDeEspera() {
-    ServidorHttpTeste proxy;
-    proxy.seguraConnects();
-    usaProxy(proxy);
-    TfrmVerificaInternet tela(QStringLiteral("http://site.teste"), 5000);
-    auto *aviso = tela.findChild<QLabel *>(QStringLiteral("lblAviso"));
-    auto *cancelar = tela.findChild<QLabel *>(QStringLiteral("lblCancelar"));
-    QVERIFY(aviso && cancelar && tela.findChild<QLabel *>(QStringLiteral("imgConectando")));
+    JanelaPresa janela;
+    QLabel *aviso = janela.rotulo(QStringLiteral("lblAviso"));
+    QLabel *cancelar = janela.cancelar;
+    QVERIFY(aviso && cancelar && janela.rotulo(QStringLiteral("imgConectando")));
     QCOMPARE(aviso->text(), QStringLiteral("Verificando conectividade com o site..."));
     QCOMPARE(cancelar->text(), QStringLiteral("Clique aqui  para cancelar verificação"));
-    QVERIFY(tela.windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(janela.tela.windowFlags() & Qt::FramelessWindowHint);
 
     QVERIFY(cancelar->isHidden());
-    tela.open();
+    janela.tela.open();
     QTRY_VERIFY(cancelar->isVisible());
     QVERIFY(!cancelar->font().underline());
-    QEvent entra(QEvent::Enter);
-    QApplication::sendEvent(cancelar, &entra);
+    enviaEvento(cancelar, QEvent::Enter);
     QVERIFY(cancelar->font().underline());
-    QEvent sai(QEvent::Leave);
-    QApplication::sendEvent(cancelar, &sai);
+    enviaEvento(cancelar, QEvent::Leave);
     QVERIFY(!cancelar->font().underline());
     // Rejecting closes the dialog while the held proxy still exists; tela is destroyed before
     // proxy at scope end.
-    tela.reject();
+    janela.tela.reject();
   }
 
   // The link closes the dialog with Cancel; the connection that succeeds afterwards changes nothing.
   void cancelarIgnoraRespostaTardia() {
-    ServidorHttpTeste proxy;
-    proxy.seguraConnects();
-    usaProxy(proxy);
-    TfrmVerificaInternet tela(QStringLiteral("http://site.teste"), 5000);
-    QSignalSpy fechamentos(&tela, &QDialog::finished);
-    tela.open();
-    auto *cancelar = tela.findChild<QLabel *>(QStringLiteral("lblCancelar"));
+    JanelaPresa janela;
+    QSignalSpy fechamentos(&janela.tela, &QDialog::finished);
+    janela.tela.open();
     // The test waits both for the link and for the proxy to receive the CONNECT, so the click
     // lands while the check is still in flight.
-    QTRY_VERIFY(cancelar->isVisible() && proxy.pedidos().size() == 1);
+    QTRY_VERIFY(janela.cancelar->isVisible() && janela.proxy.pedidos().size() == 1);
 
-    QTest::mouseClick(cancelar, Qt::LeftButton);
-    QCOMPARE(tela.result(), int(QDialog::Rejected));
-    QVERIFY(!tela.isVisible());
+    QTest::mouseClick(janela.cancelar, Qt::LeftButton);
+    QCOMPARE(janela.tela.result(), int(QDialog::Rejected));
+    QVERIFY(!janela.tela.isVisible());
     // Cancelling is kept apart from a site that gave no answer: semResposta stays false.
-    QVERIFY(!tela.semResposta());
+    QVERIFY(!janela.tela.semResposta());
     // Releasing the held CONNECTs lets the connection succeed late. The 300 ms wait runs the event
     // loop so that any late result would arrive, yet finished must still have fired only once.
-    proxy.liberaConnects();
+    janela.proxy.liberaConnects();
     QTest::qWait(300);
 
     QCOMPARE(fechamentos.size(), 1);
-    QCOMPARE(tela.result(), int(QDialog::Rejected));
+    QCOMPARE(janela.tela.result(), int(QDialog::Rejected));
   }
 };
 
